Opening the sound device has two steps that can fail, and each has its own copy of the same warning and its own exit. The driver override is likewise split between two identical checks around the first step. Give Open one failure path and keep the override in one place, so that wording and cleanup cannot drift apart. Results, log text and driver choice stay as they are.

Open first starts SDL's audio subsystem and then opens the mixer with Mix_OpenAudioDevice. If either step fails, the game runs without sound. The two failure branches log the same sentence, "[SdlAudio] No sound device ({}); the game runs without sound", and both return false. They differ only in that the second also calls SDL_QuitSubSystem and clears subsystemStarted. Anyone who rewords the warning or adds cleanup has to remember both branches. Before that, options.driver.empty() is tested twice, once to set the hint and once to reset it, although the two calls only make sense as a pair.

I move the hint and SDL_InitSubSystem into a file-local function, StartSubsystem, and store its answer directly in subsystemStarted. The two steps can then share one condition: the mixer is tried only when the subsystem has started, because || stops at the first true operand. One warning covers both failures. Mix_GetError is SDL_mixer's macro for SDL_GetError, so it reads the same error whichever step failed. The message still has to be read before any cleanup, since shutting the subsystem down could overwrite it.

For the cleanup I call Close instead of repeating the quit. The destructor already relies on Close, and a second hand-written quit would keep part of the duplication. This depends on Close being safe while open is false: it should quit the subsystem only when subsystemStarted is true, and then clear that flag. That still has to be checked against its body. An unconditional SDL_QuitSubSystem in the shared branch would be wrong, because SDL counts subsystem users and a failed start gives us nothing to release. Resetting the hint unconditionally would shorten StartSubsystem, but it could discard a hint set elsewhere in the program. I therefore return early for an empty driver and accept that SDL_InitSubSystem appears twice there.

Take driver "dummy" with a working mixer. Today the hint is set, the subsystem starts, the hint is reset and Mix_OpenAudioDevice runs; the new lines make the same calls in the same order. With an empty driver, neither version touches the hint. Now take a driver name SDL does not know, such as "nosuch". Today SDL_InitSubSystem fails, the hint is reset, one warning is logged and Open returns false without trying the mixer. With the new lines subsystemStarted is false, so the mixer is skipped, the same warning is logged, Close has no subsystem to quit and Open returns false.

The tests already cover Open returning true and returning false. What they should pin down is that a failed Open logs exactly one warning containing "No sound device", which LogCapture can count, and that opening the same object with the dummy driver afterwards succeeds. The second check shows that a failed attempt leaves no state behind. A mixer failure after a successful start is harder to provoke, so that branch probably has to be confirmed by reading.

@@ -38,6 +38,23 @@
     mutable Mix_Chunk* chunk;
 };
 
+namespace {
+
+// Starts SDL's audio on the named driver; with an empty name the choice is left to SDL and
+// $SDL_AUDIODRIVER.
+bool StartSubsystem(const std::string& driver) {
+    if (driver.empty()) {
+        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    // Overrides $SDL_AUDIODRIVER for this opening only.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started;
+}
+
+} // namespace
+
 SdlAudio::SdlAudio() = default;
 
 SdlAudio::~SdlAudio() {
@@ -49,27 +66,16 @@
         Log::Warning("[SdlAudio] Open: the sound device is already open");
         return true;
     }
-    if (!options.driver.empty()) {
-        // Overrides $SDL_AUDIODRIVER for this opening only.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, options.driver.c_str(), SDL_HINT_OVERRIDE);
-    }
-    bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!options.driver.empty()) {
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
-    if (!started) {
-        Log::Warning("[SdlAudio] No sound device ({}); the game runs without sound", SDL_GetError());
-        return false;
-    }
-    subsystemStarted = true;
-    if (Mix_OpenAudioDevice(options.frequency, AUDIO_S16SYS, options.outputChannels, options.bufferFrames,
+    subsystemStarted = StartSubsystem(options.driver);
+    if (!subsystemStarted ||
+        Mix_OpenAudioDevice(options.frequency, AUDIO_S16SYS, options.outputChannels, options.bufferFrames,
                             nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+        // Mix_GetError is SDL_GetError, so it tells the reason for either step.
         Log::Warning("[SdlAudio] No sound device ({}); the game runs without sound", Mix_GetError());
         // Undoes the first step when the second fails, so that a later Open starts from the
         // beginning.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemStarted = false;
+        Close();
         return false;
     }
     Uint16 format = 0;
